The three activation benchmarks each start by setting up a private registry and then filling it to the size given by the benchmark argument. The pair is written out every time, and nothing ties its two halves together: a benchmark that fills without the private registry compiles and writes made-up classes to the developer's own registry file. Make this preparation a single thing that a benchmark asks for once, so that filling cannot happen outside a private registry. Benchmark names, arguments, registry contents and what is timed should stay as they are.

BM_CreateStandInByProgId, BM_CreateFromModuleByProgId and BM_RegistryUpdate open with the same two statements: a RegistrySandbox local, then FillRegistry with state.range(0) cast to int. The repetition is small, but the two statements depend on each other in a way that the code does not express. FillRegistry is a free function that takes only a count and ends in orv::com::registry::Write, which writes to whatever registry file is current. It is safe only because each caller has already declared the sandbox on the line before.

That is the weakness I want to remove. RegistrySandbox points XDG_DATA_HOME at a temporary folder for its lifetime, and the registry lives under that variable, with ~/.local/share as the default. A fourth benchmark that forgets the sandbox, or declares it after the call, still compiles and probably still runs. With an argument of 500 it would leave Bench.Class0 to Bench.Class499 in the developer's real registry. Its timings would also depend on whatever that registry already held, which defeats a benchmark whose variable is the registry size.

A helper that only shortens the two lines is not enough. Keeping FillRegistry and adding a wrapper class beside it would shorten the benchmarks, but the unsafe function would remain available to call. Passing a RegistrySandbox reference to FillRegistry would enforce the dependency, yet each benchmark would still need both statements and the cast. So I make the filling the constructor of a small class, FilledRegistry, which owns the sandbox as a member. Declaring one object then gives a benchmark both halves, and no separate fill function remains.

The order inside the class matters, and the language guarantees it. Members are constructed before the constructor body runs, so sandbox_ is in place before Write is called. If Write throws, the already constructed member is destroyed, just as the local sandbox is today when FillRegistry throws. I put a comment on the member, because someone who turns it into something created later in the body would lose this property without any compiler error.

Lifetimes in the benchmarks stay the same. In BM_CreateStandInByProgId the sandbox is declared before standIn, so the stand-in is revoked first and the sandbox goes last; the FilledRegistry object takes the same position. In BM_CreateFromModuleByProgId the test class is still written after the filler classes and in a Write of its own. RegistrySandbox deletes its copy operations, so the new class cannot be copied either, and I do not have to spell that out.

The constructor takes the benchmark::State by const reference and reads range(0) itself, so the cast to int appears once instead of three times. This ties the class to the convention that the first argument is the number of installed classes, which holds for all three benchmarks. A plain count would be more general, but every caller would have to repeat the same expression to supply it.

The generated values do not change. With an argument of 50, the present code gives the first class Data2 equal to 1 and the ProgID Bench.Class0, and the last class Data2 equal to 50 and the ProgID Bench.Class49, all handed over in one Write. The new constructor runs the same loop and produces the same values in the same order. With an argument of 0, both versions skip the loop and still call Write with an empty vector, so I add no special case for it. The remark about the 16-bit cast repeating values beyond 65,536 classes also stays true, and I keep it next to the cast.

None of this touches measured time, because the preparation happens before the iteration loop in each benchmark, as it does now. No unit test needs to change, since the class is local to the benchmarks. The useful check is to run the three benchmarks with their existing arguments, confirm that creation does not report an error, and confirm that the registry file under the developer's own data folder is untouched afterwards.

@@ -22,24 +22,34 @@
     }
 };
 
-// Registers classes other than the one created, as installed servers would.
-void FillRegistry(int classes) {
-    // Gathers the values of all classes first and hands them over in a single Write, so filling
-    // costs one registry update instead of one per class.
-    std::vector<orv::com::registry::Value> values;
-    for (int i = 0; i < classes; ++i) {
-        CLSID clsid = CLSID_TestObject;
-        // Data2 gives each class a CLSID of its own, 1 for the first and 500 for the last of 500;
-        // the 16-bit cast would repeat values beyond 65,536 classes.
-        clsid.Data2 = static_cast<std::uint16_t>(i + 1);
-        const std::string progId = "Bench.Class" + std::to_string(i);
-        auto more = orv::com::ServerClassValues(
-            {clsid, std::u16string(progId.begin(), progId.end()), u"Bench class"},
-            "/usr/lib/orvane/bench-" + std::to_string(i) + ".so");
-        values.insert(values.end(), more.begin(), more.end());
+// A private registry that holds as many classes as the benchmark's first argument says, all other
+// than the one created, registered as installed servers would.
+class FilledRegistry {
+public:
+    explicit FilledRegistry(const benchmark::State& state) {
+        const int classes = static_cast<int>(state.range(0));
+        // Gathers the values of all classes first and hands them over in a single Write, so
+        // filling costs one registry update instead of one per class.
+        std::vector<orv::com::registry::Value> values;
+        for (int i = 0; i < classes; ++i) {
+            CLSID clsid = CLSID_TestObject;
+            // Data2 gives each class a CLSID of its own, 1 for the first and 500 for the last of
+            // 500; the 16-bit cast would repeat values beyond 65,536 classes.
+            clsid.Data2 = static_cast<std::uint16_t>(i + 1);
+            const std::string progId = "Bench.Class" + std::to_string(i);
+            auto more = orv::com::ServerClassValues(
+                {clsid, std::u16string(progId.begin(), progId.end()), u"Bench class"},
+                "/usr/lib/orvane/bench-" + std::to_string(i) + ".so");
+            values.insert(values.end(), more.begin(), more.end());
+        }
+        orv::com::registry::Write(values);
     }
-    orv::com::registry::Write(values);
-}
+
+private:
+    // A member, so it is in place before the constructor's body writes: the classes never reach
+    // the registry of the user who runs the benchmark.
+    orv::testing::RegistrySandbox sandbox_;
+};
 
 void CreateByProgId(benchmark::State& state) {
     CLSID clsid{};
@@ -58,8 +68,7 @@
 }
 
 void BM_CreateStandInByProgId(benchmark::State& state) {
-    orv::testing::RegistrySandbox sandbox;
-    FillRegistry(static_cast<int>(state.range(0)));
+    FilledRegistry filled(state);
     orv::testing::StandIn standIn(ProgID_TestObject, CLSID_TestObject,
                                   &orv::com::CreateInstanceOf<Probe>);
     CreateByProgId(state);
@@ -67,8 +76,7 @@
 BENCHMARK(BM_CreateStandInByProgId)->Arg(0)->Arg(50)->Arg(500);
 
 void BM_CreateFromModuleByProgId(benchmark::State& state) {
-    orv::testing::RegistrySandbox sandbox;
-    FillRegistry(static_cast<int>(state.range(0)));
+    FilledRegistry filled(state);
     orv::com::registry::Write(orv::com::ServerClassValues(
         {CLSID_TestObject, ProgID_TestObject, u"Test object"}, ORV_TEST_SERVER_PATH));
     CreateByProgId(state);
@@ -76,8 +84,7 @@
 BENCHMARK(BM_CreateFromModuleByProgId)->Arg(0)->Arg(50)->Arg(500);
 
 void BM_RegistryUpdate(benchmark::State& state) {
-    orv::testing::RegistrySandbox sandbox;
-    FillRegistry(static_cast<int>(state.range(0)));
+    FilledRegistry filled(state);
     // Counts on across iterations so that each write differs from the one before: a at 0, z at 25,
     // then a again at 26.
     int round = 0;
